The tests that drive the import transaction directly always let it run until it returns: the stop flag they pass is never set, and none of them kills the import part-way. So nothing at that level pins what is left when an import is stopped while it backs up or copies, or when its process is killed while it backs up, copies or swaps. Cover these cases. The data folder must end up exactly as it was, after the leftovers are settled in the killed case. The source must stay untouched, any finished backup must be whole, and a later import must succeed.

The fixture for the bare transaction runs every import through one helper, `importNow`. It builds a `std::atomic<bool>` that is constant and false, passes a progress callback that does nothing, and returns what `runImport` answers. Both inputs that could cut an import short are therefore fixed inside the helper, and a test that uses it can pass only the stamp.

That leaves a gap in exactly the area these tests are about. The comment above the fixture says that the cases are ways an import used to lose or mix up data. An import that ends half-way is the most obvious candidate. The contract of `runImport` says that `stop` is obeyed until the swap begins, and that a stop request before the commit leaves the data folder as it was. The contract of `settleImportLeftovers` says that an import cut short before its commit is undone by renames.

The natural handle for both cases is the progress callback. It runs on the import's own thread and says which step is under way, so a test can act at the first report of a chosen step. The alternative is a second thread that sleeps and then sets the flag or sends a signal. That depends on disk speed, and it would have to accept several outcomes. With the callback, the step at which the import is cut is chosen by the test.

So I split `importNow`. A new member, `importWith`, takes the stamp, the stop flag and the progress callback, and calls `runImport` with the same plan as before. `importNow` keeps its signature and its default stamp, and passes a false flag and an empty callback, so the tests that already call it get the same import.

Take an import whose test wants a stop during the copy. Under the present lines the flag is the constant `false`, so with sound folders the import can only run on and return `Outcome::complete`. Under the new lines the callback sees a report whose step is `Step::copy` and stores `true` in the flag. The result must then be `Outcome::cancelled`, with the data folder's snapshot equal to the one taken before.

The kill needs a real process death, because returning early or throwing from the callback would still run destructors and any clean-up inside the transaction. The callback therefore raises `SIGKILL` in a forked copy. The present `inChild` cannot be used for this. It insists on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a child that dies of signal 9 gives a wait status of 9, so that check fails even though the death is what the test wants.

I do not want a third copy of the fork, the sanitizer-safe exit and the `waitpid` check. I move those into `statusOfFork`, which runs a body in a forked copy and returns the wait status. `inChild` keeps its parameters, its check for a clean exit and its reading of the outcome file. `importKilledAt` uses the same helper and checks `WIFSIGNALED` and `WTERMSIG` instead. If the chosen step is never reported, the child exits with status 0 and this check fails, so the test cannot pass without the kill.

After a kill the test does what a launch does: it calls `settleImportLeftovers` and then `removeImportLeftovers`. It requires that nothing was set aside as kept and that no problem is given. I discard the result of the removal on purpose. Whatever could not be removed from the staging folder or from an unfinished backup still shows in the check for leftovers that follows, and that check looks at the disk itself.

The folders need some thought. Each entry that the test puts in the source also exists in the data folder with other contents, so an entry that is swapped in and not put back shows up in the snapshot. One further entry exists only in the data folder, and it must survive both the undone imports and the later complete one. I leave out entries that only the source has. The contract speaks of originals in the staging folder, and how a new name without an original is undone after a kill still has to be checked before a test states it.

For the kill at the swap I also check that the staging folder is there before settling. The contract places it in the data folder until after the commit, so its presence shows that the test really has something to settle. I do not make the same claim for the copy, because the first report of that step may come before the folder is made.

Backups need care too. A kill during the copy or the swap comes after the backup got its final name, so a backup ending in that stamp must exist. For a stop I do not state whether a finished backup stays. What matters for the data is that any folder with a finished backup's name is whole, so `expectBackupsHold` compares every such folder with the snapshot taken before. That also rules out an unfinished copy that passes for a finished one.

The cases run in a loop on one installation, as each must leave the data folder as it found it. Because a finished backup can stay from one case to the next, each case needs a stamp of its own. I therefore give the fixture further stamps. The test with the read-only folder writes the stamp one second later as a literal, and it can use the name `secondStamp` for the same value.

The swap needs one limit. I test a kill there, but not a stop. The contract says that the flag is obeyed until the swap begins, and the first swap report sits right at that border. Whether the flag is read once more after that report is probably an implementation detail, and a test should not fix it by accident.

The killed case ends with an ordinary import under the last stamp, which must be complete and must bring in the source's contents. Then the leftovers are settled once more, and the snapshot must not change. This pins the other half of the promise: a launch undoes an import that was cut short, but it leaves a finished one alone.

@@ -17,31 +17,43 @@
 namespace vessaro::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using Outcome = ImportResult::Outcome;
+using Step = ImportProgress::Step;
 
 constexpr const char* stampOfFakeClock = "Vessaro backup 2024-03-05T14-07-09Z";
 constexpr uid_t nobody = 65534;
+
+// Runs `body` in a forked copy of this test and returns the copy's wait status: an exit with 0
+// when `body` returned.
+int statusOfFork(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    // Leave without the exit checks of a sanitizer: in a forked copy it would count its own
+    // helper threads as leaked.
+    ::syscall(SYS_exit_group, 0);
+    ::_exit(0);  // not reached
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 // Runs `body` in a forked copy of this test after `prepare` (a file size limit, a drop to an
 // unprivileged user), so that what the system refuses then is refused for real; returns what
 // `body` answered, passed back through the file `outcome`.
 std::string inChild(const fs::path& outcome, const std::function<void()>& prepare,
                     const std::function<std::string()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = statusOfFork([&] {
     prepare();
     writeFile(outcome, body());
-    // Leave without the exit checks of a sanitizer: in a forked copy it would count its own
-    // helper threads as leaked.
-    ::syscall(SYS_exit_group, 0);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return readFile(outcome);
 }
@@ -85,8 +97,20 @@
   return "?";
 }
 
-// Each case here is a way an import used to lose or mix up data. Every one compares the data
-// folder before and after: names, kinds, modes, contents and link targets.
+const char* stepWord(Step step) {
+  switch (step) {
+    case Step::backup:
+      return "backup";
+    case Step::copy:
+      return "copy";
+    case Step::swap:
+      return "swap";
+  }
+  return "?";
+}
+
+// Each case here is a way an import used to lose or mix up data, or could. Every one compares
+// the data folder before and after: names, kinds, modes, contents and link targets.
 //
 // The transaction alone, on folders laid out as an installation's: the data folder is
 // support/Vessaro, the backups go to support/, and the earlier data is earlier/.runtime.
@@ -101,9 +125,14 @@
   fs::path appSupport() const { return root() / "support"; }
   fs::path dataDir() const { return appSupport() / "Vessaro"; }
 
+  ImportResult importWith(const std::string& stamp, const std::atomic<bool>& stop,
+                          const std::function<void(const ImportProgress&)>& progress) const {
+    return runImport({source, dataDir(), appSupport(), stamp}, stop, progress);
+  }
+
   ImportResult importNow(const std::string& stamp = firstStamp) const {
     const std::atomic<bool> stop{false};
-    return runImport({source, dataDir(), appSupport(), stamp}, stop, [](const ImportProgress&) {});
+    return importWith(stamp, stop, [](const ImportProgress&) {});
   }
 
   // The import in a forked copy after `prepare`: its outcome and description, one per line.
@@ -119,7 +148,49 @@
 
   void expectNoLeftovers() const { testing::expectNoLeftovers(dataDir(), appSupport()); }
 
+  // The import in a forked copy that is killed, for real, at its first report of `step`.
+  void importKilledAt(Step step, const std::string& stamp) const {
+    const int status = statusOfFork([&] {
+      const std::atomic<bool> stop{false};
+      importWith(stamp, stop, [&](const ImportProgress& at) {
+        if (at.step == step) ::raise(SIGKILL);
+      });
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
+  // What a launch does about an import cut short.
+  void settleAsALaunchDoes() const {
+    const auto leftovers = settleImportLeftovers(dataDir(), appSupport());
+    EXPECT_TRUE(leftovers.kept.empty());
+    EXPECT_FALSE(leftovers.problem.has_value());
+    const std::atomic<bool> stop{false};
+    // What could not be removed shows in expectNoLeftovers().
+    static_cast<void>(removeImportLeftovers(leftovers, stop));
+  }
+
+  // Every folder with a finished backup's name is a whole copy of the data.
+  void expectBackupsHold(const std::map<std::string, std::string>& data) const {
+    for (const auto& name : backupFolders()) {
+      EXPECT_EQ(snapshot(appSupport() / name), data) << name;
+    }
+  }
+
+  // The same entries on both sides with other contents, and one only the data folder has.
+  void fillBothSides() const {
+    writeFile(dataDir() / "show.sqlite", "current db");
+    writeFile(dataDir() / "only-here.json", "only here");
+    for (int i = 0; i < 6; ++i) {
+      const auto name = "entry" + std::to_string(i);
+      writeFile(dataDir() / name / "part", std::string(1 << 18, 'o'));
+      writeFile(source / name / "part", std::string(1 << 18, 'n'));
+    }
+  }
+
   static constexpr const char* firstStamp = "2024-03-05T14-07-09Z";
+  static constexpr const char* secondStamp = "2024-03-05T14-07-10Z";
+  static constexpr const char* thirdStamp = "2024-03-05T14-07-11Z";
+  static constexpr const char* lastStamp = "2024-03-05T14-07-12Z";
   TempDir dir;
   fs::path source = root() / "earlier" / ".runtime";
 };
@@ -440,6 +511,31 @@
   expectNoLeftovers();
 }
 
+// A stop request is obeyed until the swap begins, whichever step it meets.
+TEST_F(ImportTransactionFault, AStopDuringTheBackupOrTheCopyLeavesTheDataAsItWas) {
+  fillBothSides();
+  const auto dataBefore = snapshot(dataDir());
+  const auto sourceBefore = snapshot(source);
+  const struct {
+    Step step;
+    const char* stamp;
+  } cases[] = {{Step::backup, firstStamp}, {Step::copy, secondStamp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stepWord(c.step));
+    std::atomic<bool> stop{false};
+
+    const auto result = importWith(c.stamp, stop, [&](const ImportProgress& at) {
+      if (at.step == c.step) stop = true;
+    });
+
+    EXPECT_EQ(result.outcome, Outcome::cancelled) << result.description;
+    EXPECT_EQ(snapshot(dataDir()), dataBefore);
+    EXPECT_EQ(snapshot(source), sourceBefore);
+    expectBackupsHold(dataBefore);
+    expectNoLeftovers();
+  }
+}
+
 // For a normal user, a read-only folder in the source failed the move into place, and the
 // staging folder it left could not be removed, so every later import failed too.
 TEST_F(ImportTransactionFault, AReadOnlyFolderInTheSourceImportsForANormalUser) {
@@ -461,7 +557,7 @@
   expectNoLeftovers();
 
   // And the next import (a second later), replacing that read-only folder, works too.
-  const auto second = importInChild(dropToNobody, "2024-03-05T14-07-10Z");
+  const auto second = importInChild(dropToNobody, secondStamp);
   EXPECT_THAT(second, StartsWith("complete\n"));
   EXPECT_EQ(readFile(dataDir() / "files" / "inner" / "deck.pptx"), "deck");
   expectNoLeftovers();
@@ -518,6 +614,44 @@
   EXPECT_EQ(readFile(dataDir() / "show.sqlite"), "earlier db 2");
 }
 
+// An import killed before its commit is undone by what a launch does, whichever step the kill
+// met; a later import then works, and a launch leaves that finished one alone.
+TEST_F(ImportTransactionFault, AnImportKilledAtAnyStepIsUndoneAndDoesNotHoldUpTheNext) {
+  fillBothSides();
+  const auto dataBefore = snapshot(dataDir());
+  const auto sourceBefore = snapshot(source);
+  const struct {
+    Step step;
+    const char* stamp;
+  } cases[] = {{Step::backup, firstStamp}, {Step::copy, secondStamp}, {Step::swap, thirdStamp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stepWord(c.step));
+
+    importKilledAt(c.step, c.stamp);
+    if (c.step == Step::swap) {
+      EXPECT_THAT(names(dataDir()), Contains(stagingFolderName)) << "something to settle";
+    }
+    settleAsALaunchDoes();
+
+    EXPECT_EQ(snapshot(dataDir()), dataBefore);
+    EXPECT_EQ(snapshot(source), sourceBefore);
+    if (c.step != Step::backup) {
+      EXPECT_THAT(backupFolders(), Contains(EndsWith(c.stamp))) << "finished before the kill";
+    }
+    expectBackupsHold(dataBefore);
+    expectNoLeftovers();
+  }
+
+  const auto result = importNow(lastStamp);
+  EXPECT_EQ(result.outcome, Outcome::complete) << result.description;
+  EXPECT_EQ(readFile(dataDir() / "show.sqlite"), "earlier db");
+  EXPECT_EQ(snapshot(dataDir() / "entry0"), snapshot(source / "entry0"));
+  EXPECT_EQ(readFile(dataDir() / "only-here.json"), "only here");
+  const auto imported = snapshot(dataDir());
+  settleAsALaunchDoes();
+  EXPECT_EQ(snapshot(dataDir()), imported);
+}
+
 // A link that points nowhere in the data folder used to fail every import with "File exists".
 TEST_F(ImportTransactionFault, ADanglingLinkInTheDataFolderIsReplacedLikeAnyEntry) {
   fs::create_symlink(root() / "nowhere", dataDir() / "events.json");
